Reading cycles back fails outright when the database has an older schema. readAfter names every column the current records have, so one newer column missing from cycles or duts makes the database refuse the whole page, although the rows themselves are intact. Storing a cycle already allows for a cycles table without the newer columns.

Let readAfter return the cycles and DUTs of such a database, with a missing column reading as SQL NULL. A table that lacks a cycle's key, number or times, or a DUT's cycle, position or verdict, must still be refused with the database's reason.

readAfter builds two select lists. The one for cycles is cycleRow(CycleRecord()).columns, taken unfiltered, with started_at and ended_at passed through timeText. The one for duts is dutRow(0, DutRecord()).columns joined with commas. Neither looks at what the table in the open database really has, so both assume the schema of the current records.

That assumption is wrong for a database made before some column existed. The comment on columnsOf already names that situation: a database of an older schema, which a station brings up to date before it records, or an old file in a test. The header says the same of m_cycleColumns, which holds the cycle's columns the table has. So the write path knows about older cycles tables, and the read path does not, although reading is what one most wants to do with an old file.

Take a duts table without a slot column as an example. Today the second statement contains "cycle_id,position,slot," and so on, the database does not know slot, prepare returns false, and readAfter returns false with "cannot read the cycles' DUTs" and the driver's words. By then the cycles of the page have been read, and the caller still gets a failure. With the new select list the same place reads "cycle_id,position,NULL AS slot,", the statement is valid, and each DUT comes back with a null under the name slot. DutRecord keeps slot as a std::optional<int>, so the record can say that there is none.

The simplest idea is to pass both lists through columnsOf and select only what is left. I decide against it because the rows are read by column name further down, and a name absent from the result has no position to read from. As far as I know, QSqlQuery::value warns on the console when it is asked for index -1, so an old file would probably produce a warning for each missing value of each row. Avoiding that would mean changing every place that reads a value.

Selecting NULL under the missing column's own name avoids all of that. The result has the same names in the same order as for a current table, and the code that reads the values needs no second path. It also gives missing columns a clear meaning: they read exactly as a column that holds SQL NULL. "NULL AS name" is ordinary SQL in both SQLite and PostgreSQL, the two dialects that CycleTables serves, so no branch on the driver is needed.

Not every column may go missing quietly. A cycle without station_id or cycle_uid has lost its key, and one without number, started_at or ended_at can be placed nowhere. The forwarder reads batches through readAfter, and handing it cycles with an empty key would be worse than an error. For duts the same holds for cycle_id and position, which the query filters and sorts by, and for verdict, without which a DUT's row says nothing about its result. These columns stay in the select list under their plain names even when the table lacks them.

The refusal then needs no new error text. If station_id is missing, the statement still asks for station_id, prepare fails, and readAfter returns false with "cannot read cycles" and the database's own reason, as it does today. I prefer this to a check of my own, because the database already names the column and the existing SqlFailure handling carries its words to the caller. I keep the two sets of required columns in small functions beside the row functions, where someone who adds a column will see them.

A table that does not exist at all must also keep failing. columnsOf keeps every column when the driver cannot describe the table, so nothing is turned into NULL in that case, and the database refuses the statement for the missing table. Without that behaviour, a select list consisting mostly of NULLs would be sent, which would be harder to understand in an error message. The helper therefore relies on columnsOf for the question of what the table has, and does not repeat the lookup itself.

The time columns need a little care, because the loop after the select list compares each entry with started_at and ended_at and wraps a match in timeText. Both are required, so they are always plain names at that point and the comparison still works. An entry such as "NULL AS " followed by another name matches neither and passes through unchanged.

Values that are not optional in the records deserve a note. A missing text column probably reads as an empty text, and a missing number as 0, since that is what Qt makes of a null QVariant. For a step status this means an empty text and not the "not run" that DutRecord starts with. I think that is right, because an old table does not say whether the step ran, and claiming "not run" would be an invention. The comment above readAfter says that such a column reads as NULL.

The price is one description of cycles per call, and one of duts for each page that holds cycles. On a table with all columns, the select lists are the same as today's, so callers working with an up-to-date database get the same statements and the same records. CycleTables offers no place to remember the descriptions without changing its declaration, and for reads in batches the extra lookups are probably small. Looking each time also means that a table brought up to date between two pages is read with its new columns at once.

A test should create cycles and duts without a few of the newer columns, insert a row into each with plain SQL, and check that readAfter returns true with the stored values intact and the missing optionals empty. It should leave a column out of each table separately, since the two select lists are built independently. Two more cases pin down the refusals: a cycles table without station_id and a duts table without verdict must both give false with a non-empty error. A round trip through a current schema guards the common path.

@@ -4,7 +4,8 @@
  * and readAfter selects in it, so both follow the figure table together. insert writes the cycle
  * first, takes its id from RETURNING, then writes all its DUTs in one multi-row statement. The
  * cycle insert is prepared once per object; a DUT insert is prepared once per DUT count and then
- * kept.
+ * kept. readAfter also reads tables of an older schema: a column they lack is selected as NULL,
+ * unless a record cannot do without it.
  */
 #include "cycletables.h"
 
@@ -126,11 +127,20 @@
     return row;
 }
 
+// What a cycle cannot be read without: its key, its number and its times. A cycles table that
+// lacks one of them is not merely older, and reading it fails.
+QStringList requiredCycleColumns()
+{
+    return {QStringLiteral("station_id"), QStringLiteral("cycle_uid"), QStringLiteral("number"),
+            QStringLiteral("started_at"), QStringLiteral("ended_at")};
+}
+
 // A DUT as the duts table keeps it (its id aside).
 Row dutRow(qint64 cycleId, const DutRecord &dut)
 {
     Row row;
-    // cycle_id comes first; readAfter's DUT query selects this same list.
+    // cycle_id comes first; readAfter's DUT query selects this same list, with NULL for a column
+    // the table lacks.
     row.add(QStringLiteral("cycle_id"), cycleId);
     row.add(QStringLiteral("position"), dut.position);
     row.add(QStringLiteral("slot"), optional(dut.slot));
@@ -158,6 +168,12 @@
     return row;
 }
 
+// What a DUT cannot be read without: the cycle it belongs to, its place in it and its verdict.
+QStringList requiredDutColumns()
+{
+    return {QStringLiteral("cycle_id"), QStringLiteral("position"), QStringLiteral("verdict")};
+}
+
 // The row without the columns `table` lacks: a database of an older schema
 // (which a station brings up to date before it records; a test's old file)
 // keeps what it has columns for.
@@ -175,6 +191,26 @@
             kept << column;
     }
     return kept;
+}
+
+// The select list that reads `columns` from `table`. A column the table lacks is selected as NULL
+// under its own name, so the result has every name, in the same order, whatever the schema. A
+// `required` column is selected as it stands even then, for the database to refuse with its own
+// reason.
+QStringList selectColumns(QSqlDatabase &db, const QString &table, const QStringList &columns,
+                          const QStringList &required)
+{
+    // columnsOf keeps every column of a table the driver cannot describe, so a missing table is
+    // refused by the database too.
+    const QStringList kept = columnsOf(db, table, columns);
+    QStringList selected;
+    for (const QString &column : columns) {
+        if (kept.contains(column) || required.contains(column))
+            selected << column;
+        else
+            selected << QStringLiteral("NULL AS ") + column;
+    }
+    return selected;
 }
 
 // The position of each column of a query's result, by name.
@@ -291,13 +327,16 @@
 }
 
 // Appends up to limit cycles with ids above afterId, and their ids, to the lists without clearing
-// them; passing the last id read gives the next page.
+// them; passing the last id read gives the next page. In a database of an older schema, a column
+// that is not there reads as NULL; without a required one the read fails.
 bool CycleTables::readAfter(qint64 afterId, int limit, QList<CycleRecord> *records,
                             QList<qint64> *ids, QString *error)
 {
-    // The select list comes from cycleRow unfiltered; the time columns go through timeText and are
-    // aliased back to their own names so they can be read by name below.
-    QStringList columns = cycleRow(CycleRecord()).columns;
+    // The select list follows cycleRow; the time columns go through timeText and are aliased back
+    // to their own names so they can be read by name below. Both are required columns, so they
+    // stand in the list under their plain names.
+    QStringList columns = selectColumns(m_connection.db(), QStringLiteral("cycles"),
+                                        cycleRow(CycleRecord()).columns, requiredCycleColumns());
     for (QString &column : columns) {
         if (column == QLatin1String("started_at") || column == QLatin1String("ended_at"))
             column = m_connection.timeText(column) + QStringLiteral(" AS ") + column;
@@ -357,11 +396,15 @@
 
     QSqlQuery d(m_connection.db());
     d.setForwardOnly(true);
+    // The duts table is looked at on its own: it may lack columns where cycles lacks none.
+    const QStringList dutColumns =
+        selectColumns(m_connection.db(), QStringLiteral("duts"), dutRow(0, DutRecord()).columns,
+                      requiredDutColumns());
     // One query for the whole page: ids come in ascending order, so the range from the first to
     // the last id read covers every cycle of the page.
     if (!d.prepare(QStringLiteral("SELECT %1 FROM duts WHERE cycle_id >= ? AND cycle_id <= ? "
                                   "ORDER BY cycle_id, position")
-                       .arg(dutRow(0, DutRecord()).columns.join(QLatin1Char(',')))))
+                       .arg(dutColumns.join(QLatin1Char(',')))))
         return SqlFailure::fail(QStringLiteral("cannot read the cycles' DUTs"), d.lastError(),
                                 error);
     d.addBindValue(ids->at(first));
